A sprite sheet that does not spell out its image's extension only works with one exact file name. With no texture named in the metadata, the sheet is always paired with a ".png", so a sheet with a JPEG beside it fails to load although the engine decodes JPEG. A "textureFileName" without an extension is likewise used as it stands, even when the matching PNG or JPEG is right there. In both cases, please find the PNG or JPEG that exists, preferring PNG. When no such image exists, the resulting path must stay as it is today.

The last two steps of sheetTexturePath build a path from strings alone. If the metadata has a textureFileName, an absolute value is returned unchanged and any other value is joined to the directory of resolvedSheet. If there is none, the extension of resolvedSheet is cut off and ".png" is appended. Neither step asks whether the resulting file exists, so a wrong guess only shows up later, when the texture fails to load.

That guess is narrower than the engine itself. The Image class decodes both PNG and JPEG, and TextureCache::addImage takes any path. The limit to PNG therefore comes from this naming rule and not from the decoder. The consequence is visible to users: loadSheetNow returns false when the texture fails, and the movie clip factory then returns nullptr, so a whole clip can be lost over an extension.

Take a sheet resolved to "/pkg/ui/hero.plist" without metadata, with only "/pkg/ui/hero.jpg" beside it. Today the function returns "/pkg/ui/hero.png", which does not exist. With the change it tries "/pkg/ui/hero.png", finds nothing there, and returns "/pkg/ui/hero.jpg". If the same sheet has the textureFileName "hero_tex" and "/pkg/ui/hero_tex.jpg" exists, today's result is "/pkg/ui/hero_tex", and the new result is "/pkg/ui/hero_tex.jpg".

I want the search inside sheetTexturePath and not as a retry in loadSheetNow after addImage fails. The header says that the factory and the asynchronous loader share one rule so that both key textures by the same resolved paths. The asynchronous loader goes through readSheetFiles, so a retry in loadSheetNow would help only the synchronous path, and the two could disagree about the same sheet. Checking existence through FileUtils also avoids decoding an image just to learn whether its name is right. FileUtils allows calls from any thread, which matters because sheet dictionaries are read off the rendering thread.

The order of candidates is what protects existing content. PNG comes first, so a sheet with both "hero.png" and "hero.jpg" keeps the PNG it gets today. After it come ".jpg" and ".jpeg". If none of the three exists, the derived path still ends in ".png", so the caller receives the same string as now and the load fails in the same way. The spellings are lower case only, and on a case-sensitive file system "hero.JPG" is not matched; I accept that in order to keep the list short and predictable.

For textureFileName the rule has to be more careful, because the sheet's author wrote something explicit. A name that already has an extension is returned without any look at the disk, even if the file is missing, since replacing a stated ".png" with a JPEG would hide a mistake in the sheet. A name without an extension is first checked as it stands, because a file may really be called "hero_tex". Only after that are the image extensions appended, and if nothing matches, the bare name comes back as it does today. Absolute values follow the same rule as relative ones.

Both steps need to know whether a path has an extension, and the present code already handles the trap there: a dot counts only after the last slash. I move that test into a small helper so that the two steps cannot drift apart. For "/v1.2/hero" the helper reports no extension, so the stem is the whole path, and the default result remains "/v1.2/hero.png". Passing npos to substr as the length keeps the whole string, so this case needs no branch of its own.

The cost is a few existence checks per sheet, and only when the extension is left open. One consequence is that the result now depends on which files exist at the time of the call, where before it followed from the strings alone. The texture names that are asset names, TvAssetID and realTextureFileName, are resolved through the settings store and stay outside this change. The header's summary still mentions only ".png", which remains right as the preferred and default extension, but its wording deserves a later update.

A test should use a temporary directory and pin down the derived name with only a PNG, only a JPEG, both, and neither. For textureFileName it should cover a bare name with a matching JPEG, a bare name that is itself a file, a bare name with no match, and a name with an explicit extension whose file is missing. A directory with a dot in its name should be among the cases, because that is where a careless extension test breaks.

@@ -2,15 +2,42 @@
  * Turns a sheet name into a resolved path, a parsed dictionary and a texture path, and can load
  * the pair into the engine's caches at once. readSheetFiles does the finding and parsing and asks
  * sheetTexturePath for the image; loadSheetNow adds the image first, since the frames are
- * registered against its texture. On failure no frames are registered.
+ * registered against its texture. On failure no frames are registered. An image whose extension
+ * the sheet leaves open is looked for on disk, as a PNG first and then as a JPEG.
  */
 #include "movieclip/loader/SheetFiles.h"
 
+#include "engine/files/FileUtils.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 #include "movieclip/lib/AssetPaths.h"
 
 namespace tavrin {
+
+namespace {
+
+// Extensions of the images the engine decodes, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Position of the dot that starts the extension, npos when the path has none. A dot counts only
+// after the last slash: "/v1.2/hero" has no extension.
+size_t extensionStart(const std::string& path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// The first existing file named `stem` plus an image extension, "" when there is none.
+std::string findImage(const std::string& stem) {
+    for (const char* extension : kImageExtensions) {
+        std::string candidate = stem + extension;
+        if (engine::FileUtils::getInstance().isFileExist(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string resolvedSheetPath(const std::string& sheet) { return resolveAssetPath(sheet); }
 
@@ -34,18 +61,19 @@
     }
     std::string textureFile = metaString("textureFileName");
     if (!textureFile.empty()) {
-        if (textureFile[0] == '/') return textureFile;
-        std::string dir = directoryOf(resolvedSheet);
-        return dir.empty() ? textureFile : dir + "/" + textureFile;
+        std::string dir = textureFile[0] == '/' ? std::string() : directoryOf(resolvedSheet);
+        std::string named = dir.empty() ? textureFile : dir + "/" + textureFile;
+        // A name with an extension is taken at its word, and so is a bare name that is a file.
+        if (extensionStart(named) != std::string::npos) return named;
+        if (engine::FileUtils::getInstance().isFileExist(named)) return named;
+        std::string found = findImage(named);
+        return found.empty() ? named : found;
     }
-    size_t dot = resolvedSheet.rfind('.');
-    // A dot counts only after the last slash: "/v1.2/hero" has no extension and becomes
-    // "/v1.2/hero.png".
-    size_t slash = resolvedSheet.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        return resolvedSheet.substr(0, dot) + ".png";
-    }
-    return resolvedSheet + ".png";
+    // Without an extension the position is npos and the stem is the whole path.
+    std::string stem = resolvedSheet.substr(0, extensionStart(resolvedSheet));
+    std::string found = findImage(stem);
+    // With no image on disk the path still names the PNG that was expected.
+    return found.empty() ? stem + ".png" : found;
 }
 
 std::optional<SheetFiles> readSheetFiles(const std::string& sheet) {
